The storage tests cover the appends that a scan makes, but not the ones that bring back a saved session. Storage_AppendFileRecord, Storage_AppendFolderRecord, Storage_BytesAt and Storage_Release have no checks at all, so a restored record could be restamped, miscounted or marked as replaced and the tests would still pass. Please cover restoring: records kept exactly as given, deleted files counted, read-only and missing regions refusing them, a full files region, duplicate marking, the bytes behind a reference, folder paths with bad parents, and reuse after a release. Engine behaviour must stay as it is.

The storage has two ways to take in a file or folder. A scan uses Storage_AddFile and Storage_AddFolder, which stamp the engine's scanKey, and Storage_AddFile also adjusts marks and location and searches for duplicates. A restored session uses Storage_AppendFileRecord and Storage_AppendFolderRecord, whose header promises records kept exactly as given, with no stamping and no duplicate search. The tests only exercise the first way, so that promise is unguarded.

This matters because the two paths probably share most of their code inside the engine. Someone tidying that code could easily route the restore path through the stamping path. The result would still look like a working list, but scan keys would be overwritten, the bit 15 flag in location would change, and earlier files would be marked as replaced. Only a comparison of whole records reveals that reliably.

I therefore want records in which every byte is known. A small template, patterned, fills a record so that the byte at offset i is a starting value plus i. With 0x10 as the start, a FileRecord gets status 0x78, marks 0x7A79 and location 0x8685. The existing bit is clear, the replaced bit is set and the add flag is set, so each adjustment that Storage_AddFile makes would show. Comparing through bytesOf then covers every field without listing any of them.

With 0x11 as the start, status becomes 0x79, whose existing bit is set. Appending both patterned records should leave fileCount at 2 and deletedCount at 1. If stamping crept in with scanKey at 77, the byte comparison would fail at offset 0x6D. The alternative is to check marks, location and scanKey one by one, as a test for a stamped copy would, but that misses damage to any other field.

Folders need the same treatment. Storage_AddFolder builds the flags from separate arguments and stamps the key, whereas a restored FolderRecord already carries both. One patterned record compared byte for byte, plus the folder count, is enough here, because there is no deleted counter for folders to check.

Byte equality alone does not prove that a restored list is usable, since its references must still name the right strings. So I also want a round trip: fill one engine as a scan would, copy the bytes at 0x80000000 into a second engine with Storage_AddBlob, then append every folder and file. The blob is the first entry, so its reference is 0x80000000 again and every stored reference stays valid. File names and the path C:\sub\ must read the same in the second engine.

The round trip does not go through the real session file, and I keep it that way deliberately. The subject of these tests is the storage, and the file format deserves its own tests. Working in memory also leaves no files behind and makes a failure point straight at the storage functions.

Storage_Release belongs to the same story, because old results probably have to go before a session is loaded into the same engine. Its header says that the lists and strings go and the counts become 0. I check that, then reserve again and expect the first string at 0x80000000 and the first restored file at index 0. A stale stringsUsed or fileCount would break one of those expectations.

Exhaustion needs care. For Storage_AddFile the neighbouring test pins an exact limit, with a page held back, and it also expects the out-of-memory mark. The header does not state either for restored records, so I do not assert them. I append until the call fails and then require that the records fit inside filesReserve, that fileCount and deletedCount match the number accepted, and that the first, middle and last records are intact.

The read-only test presently checks that Storage_AddFolder is refused, that outOfMemory stays false, and that the list grows to 2 files once writing is allowed again. I extend it with both restoring appends: refused while read-only, with the counts still 1 and 0, and accepted afterwards, with the counts at 3 and 1. An engine without regions gets the same refusals, along with empty results from Storage_Folder, Storage_At and Storage_BytesAt.

Duplicate marking meets restored records in two ways. Two restored records with key 6 inside the range [0, 2) must not mark each other, yet a file scanned afterwards with key 6 must mark record 0 and only that one. Separately, a record restored with key 5 while the engine's scanKey is 6 must be found under 5. Both tests append the restored records before the first scanned file. How an index already built follows a later restore is not described anywhere I know of, so I leave that alone.

For references, the parameterised test at present checks the address and its way back through Storage_RefOf, but says nothing about how many bytes may be read there. For 0x80000006, with 8 bytes used, the new check expects a span of 2 bytes starting at the returned address; for 0x80000000 it expects 8. For a refused reference such as 0x80000008 the span must be empty. These values follow from the offset, so no new column is needed in the case table.

A separate test pins how that span grows. After the string abc it holds 8 bytes, and after a 3-byte blob it holds 12 at the same address, because entries never move and the blob is padded to 4. The block test also gains the largest possible length, from the start and from the last unit. Both must give nullptr, since such a block cannot lie whole inside 8 bytes.

Folder paths are where untrusted parents matter most. A restored folder under index 1 should read C:\dir\old\ like any other. A folder that names itself as parent is a loop, one that names parent 100 has a broken chain, and a child of the broken one inherits the failure. All three must be refused while the sound folder stays readable. I add no case where a parent has a higher index than its child, because the header does not settle it. Only the tests change, so the engine behaves as before.

@@ -1,10 +1,13 @@
-// Result storage: commit on demand, exhaustion, read-only regions, duplicate marking, references
-// and folder paths.
+// Result storage: commit on demand, exhaustion, read-only regions, restored records, duplicate
+// marking, references and folder paths.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 using coretest::fileRecord;
 using coretest::SmallEngine;
 using coretest::stringAt;
+
+// A record whose byte at offset i is first + i, so that any byte changed on the way shows.
+template <class Record>
+Record patterned(std::uint8_t first) {
+  Record r{};
+  auto* p = reinterpret_cast<std::uint8_t*>(&r);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) p[i] = static_cast<std::uint8_t>(first + i);
+  return r;
+}
+
+// The bytes of a record, for comparing whole records.
+template <class Record>
+std::vector<std::uint8_t> bytesOf(const Record& r) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+  return std::vector<std::uint8_t>(p, p + sizeof(Record));
+}
 
 TEST(StorageCommit, FilesFillUpToOnePageBeforeTheReserve) {
   // The number passed to SmallEngine is used as it stands here.
@@ -48,6 +67,25 @@
   EXPECT_EQ(Storage_File(u.get(), fits), nullptr);
 }
 
+TEST(StorageCommit, RestoredFilesStopInsideTheReserveAndStayIntact) {
+  SmallEngine u(8);
+  ASSERT_TRUE(u.reserved());
+  FileRecord r = patterned<FileRecord>(0x10);  // status 0x78: deleted
+  std::uint32_t added = 0;
+  r.size.set(added);
+  while (Storage_AppendFileRecord(u.get(), &r)) r.size.set(++added);
+  ASSERT_GT(added, 0u);
+  EXPECT_LE(std::uint64_t{added} * sizeof(FileRecord), u->filesReserve);
+  // The refused record is counted nowhere.
+  EXPECT_EQ(u->fileCount, added);
+  EXPECT_EQ(u->deletedCount, added);
+  EXPECT_EQ(Storage_File(u.get(), added), nullptr);
+  for (std::uint32_t i : {0u, added / 2, added - 1}) {
+    ASSERT_NE(Storage_File(u.get(), i), nullptr);
+    EXPECT_EQ(Storage_File(u.get(), i)->size.get(), i);
+  }
+}
+
 TEST(StorageCommit, StringsStopAtTheReserveAndUndoNothing) {
   SmallEngine u(64, 3);
   const std::u16string text(100, u'x');
@@ -88,11 +126,20 @@
   EXPECT_FALSE(Storage_AddFile(u.get(), &r, false));
   EXPECT_FALSE(Storage_AddString(u.get(), u"lost", nullptr));
   EXPECT_FALSE(Storage_AddFolder(u.get(), u"lost", kNoParent, 0, 0, false, false, nullptr));
+  const FolderRecord folder = patterned<FolderRecord>(0x10);
+  EXPECT_FALSE(Storage_AppendFileRecord(u.get(), &r));
+  EXPECT_FALSE(Storage_AppendFolderRecord(u.get(), &folder));
+  EXPECT_EQ(u->fileCount, 1u);
+  EXPECT_EQ(u->folderCount, 0u);
   EXPECT_FALSE(u->outOfMemory());  // not an exhausted region
   EXPECT_EQ(stringAt(u.get(), ref), u"kept");
   Storage_SetReadOnly(u.get(), false);
   EXPECT_TRUE(Storage_AddFile(u.get(), &r, false));
   EXPECT_EQ(u->fileCount, 2u);
+  EXPECT_TRUE(Storage_AppendFileRecord(u.get(), &r));
+  EXPECT_TRUE(Storage_AppendFolderRecord(u.get(), &folder));
+  EXPECT_EQ(u->fileCount, 3u);
+  EXPECT_EQ(u->folderCount, 1u);
 }
 
 TEST(StorageCommit, AppendsWithoutRegionsFail) {
@@ -102,7 +149,13 @@
   FileRecord r = fileRecord();
   EXPECT_FALSE(Storage_AddFile(u, &r, false));
   EXPECT_FALSE(Storage_AddString(u, u"x", nullptr));
+  const FolderRecord folder = patterned<FolderRecord>(0x10);
+  EXPECT_FALSE(Storage_AppendFileRecord(u, &r));
+  EXPECT_FALSE(Storage_AppendFolderRecord(u, &folder));
   EXPECT_EQ(Storage_File(u, 0), nullptr);
+  EXPECT_EQ(Storage_Folder(u, 0), nullptr);
+  EXPECT_EQ(Storage_At(u, 0x80000000u), nullptr);
+  EXPECT_TRUE(Storage_BytesAt(u, 0x80000000u).empty());
   Undelete_Delete(u);
 }
 
@@ -202,6 +255,105 @@
   EXPECT_EQ(p[5], 0);
 }
 
+// --- Restored records ----------------------------------------------------------------------------
+
+TEST(StorageRestore, FileRecordsAreKeptByteForByte) {
+  SmallEngine u;
+  u->scanKey = 77;  // must not be stamped on a restored record
+  const FileRecord deleted = patterned<FileRecord>(0x10);
+  const FileRecord existing = patterned<FileRecord>(0x11);
+  // The first pattern sets the two bits that Storage_AddFile(..., false) would clear.
+  ASSERT_EQ(deleted.marks.get(), 0x7A79);
+  ASSERT_EQ(deleted.location.get(), 0x8685);
+  ASSERT_EQ(deleted.status & kStatusExisting, 0);
+  ASSERT_EQ(existing.status & kStatusExisting, 1);
+
+  ASSERT_TRUE(Storage_AppendFileRecord(u.get(), &deleted));
+  EXPECT_EQ(u->deletedCount, 1u);
+  ASSERT_TRUE(Storage_AppendFileRecord(u.get(), &existing));
+  EXPECT_EQ(u->deletedCount, 1u);
+  ASSERT_EQ(u->fileCount, 2u);
+  EXPECT_EQ(bytesOf(*Storage_File(u.get(), 0)), bytesOf(deleted));
+  EXPECT_EQ(bytesOf(*Storage_File(u.get(), 1)), bytesOf(existing));
+}
+
+TEST(StorageRestore, FolderRecordsAreKeptByteForByte) {
+  SmallEngine u;
+  u->scanKey = 77;
+  const FolderRecord folder = patterned<FolderRecord>(0x10);
+  ASSERT_TRUE(Storage_AppendFolderRecord(u.get(), &folder));
+  ASSERT_EQ(u->folderCount, 1u);
+  EXPECT_EQ(bytesOf(*Storage_Folder(u.get(), 0)), bytesOf(folder));
+  EXPECT_EQ(Storage_Folder(u.get(), 1), nullptr);
+}
+
+// Strings copied as one block to the front of an empty storage keep every reference valid.
+TEST(StorageRestore, ListsCopiedToAnotherEngineReadTheSame) {
+  SmallEngine saved;
+  saved->scanKey = 7;
+  std::uint32_t root = 0, sub = 0;
+  ASSERT_TRUE(Storage_AddFolder(saved.get(), u"C:", kNoParent, 0xFFFF, 0, false, false, &root));
+  ASSERT_TRUE(Storage_AddFolder(saved.get(), u"sub", root, 0, kAttrHidden, true, false, &sub));
+  const std::vector<std::u16string> names = {u"one.txt", u"two.txt", u"three.txt"};
+  for (const std::u16string& name : names) {
+    std::uint32_t ref = 0;
+    ASSERT_TRUE(Storage_AddString(saved.get(), name.c_str(), &ref));
+    FileRecord r = fileRecord(name == u"two.txt");
+    r.folder.set(sub);
+    r.name.set(ref);
+    ASSERT_TRUE(Storage_AddFile(saved.get(), &r, true));
+  }
+
+  SmallEngine restored;
+  const std::span<const std::uint8_t> strings = Storage_BytesAt(saved.get(), 0x80000000u);
+  std::uint32_t base = 0;
+  ASSERT_TRUE(Storage_AddBlob(restored.get(), strings.data(),
+                              static_cast<std::uint32_t>(strings.size()), &base));
+  ASSERT_EQ(base, 0x80000000u);
+  for (std::uint32_t i = 0; i < saved->folderCount; ++i)
+    ASSERT_TRUE(Storage_AppendFolderRecord(restored.get(), Storage_Folder(saved.get(), i)));
+  for (std::uint32_t i = 0; i < saved->fileCount; ++i)
+    ASSERT_TRUE(Storage_AppendFileRecord(restored.get(), Storage_File(saved.get(), i)));
+
+  EXPECT_EQ(restored->stringsUsed, saved->stringsUsed);
+  EXPECT_EQ(restored->folderCount, 2u);
+  ASSERT_EQ(restored->fileCount, 3u);
+  EXPECT_EQ(restored->deletedCount, 2u);  // all but two.txt
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const FileRecord* f = Storage_File(restored.get(), i);
+    EXPECT_EQ(bytesOf(*f), bytesOf(*Storage_File(saved.get(), i)));
+    EXPECT_EQ(stringAt(restored.get(), f->name.get()), names[i]);
+  }
+  char16_t path[64];
+  ASSERT_TRUE(Storage_FolderPath(restored.get(), sub, path, 64));
+  EXPECT_EQ(std::u16string(path), u"C:\\sub\\");
+}
+
+TEST(StorageRestore, ReleasedRegionsStartEmptyAgain) {
+  SmallEngine u;
+  FileRecord r = fileRecord();
+  ASSERT_TRUE(Storage_AddFolder(u.get(), u"old", kNoParent, 0, 0, false, false, nullptr));
+  ASSERT_TRUE(Storage_AddFile(u.get(), &r, false));
+  Storage_Release(u.get());
+  EXPECT_EQ(u->fileCount, 0u);
+  EXPECT_EQ(u->deletedCount, 0u);
+  EXPECT_EQ(u->folderCount, 0u);
+  EXPECT_EQ(Storage_File(u.get(), 0), nullptr);
+  EXPECT_EQ(Storage_Folder(u.get(), 0), nullptr);
+  EXPECT_TRUE(Storage_BytesAt(u.get(), 0x80000000u).empty());
+
+  // The next results start at the front of every region.
+  ASSERT_TRUE(Storage_Reserve(u.get()));
+  std::uint32_t ref = 0;
+  ASSERT_TRUE(Storage_AddString(u.get(), u"new", &ref));
+  EXPECT_EQ(ref, 0x80000000u);
+  EXPECT_EQ(stringAt(u.get(), ref), u"new");
+  r = patterned<FileRecord>(0x10);
+  ASSERT_TRUE(Storage_AppendFileRecord(u.get(), &r));
+  EXPECT_EQ(u->fileCount, 1u);
+  EXPECT_EQ(bytesOf(*Storage_File(u.get(), 0)), bytesOf(r));
+}
+
 // --- Duplicate marking ---------------------------------------------------------------------------
 
 struct DupCase {
@@ -252,6 +404,40 @@
                       DupCase{"RangePastTheEndStillFindsEarlier", {6}, 0, 100, 6, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Restoring makes no duplicate search, but a file scanned later finds the restored records.
+TEST(DuplicateMarkingIndex, RestoredRecordsMarkNothingButAreFound) {
+  SmallEngine u;
+  FileRecord r = fileRecord();
+  r.scanKey.set(6);
+  u->scanKey = 6;
+  u->dupFirst = 0;
+  u->dupEnd = 2;
+  ASSERT_TRUE(Storage_AppendFileRecord(u.get(), &r));
+  ASSERT_TRUE(Storage_AppendFileRecord(u.get(), &r));
+  EXPECT_EQ(Storage_File(u.get(), 0)->marks.get() & 1, 0);
+  EXPECT_EQ(Storage_File(u.get(), 1)->marks.get() & 1, 0);
+
+  ASSERT_TRUE(Storage_AddFile(u.get(), &r, false));  // marks the first of the two
+  EXPECT_EQ(Storage_File(u.get(), 0)->marks.get() & 1, 1);
+  EXPECT_EQ(Storage_File(u.get(), 1)->marks.get() & 1, 0);
+  EXPECT_EQ(Storage_File(u.get(), 2)->marks.get() & 1, 0);
+}
+
+TEST(DuplicateMarkingIndex, RestoredRecordsAreFoundByTheirOwnKey) {
+  SmallEngine u;
+  FileRecord r = fileRecord();
+  r.scanKey.set(5);
+  u->scanKey = 6;
+  u->dupFirst = 0;
+  u->dupEnd = 1;
+  ASSERT_TRUE(Storage_AppendFileRecord(u.get(), &r));
+  ASSERT_TRUE(Storage_AddFile(u.get(), &r, false));  // stamped with 6: no match
+  EXPECT_EQ(Storage_File(u.get(), 0)->marks.get() & 1, 0);
+  u->scanKey = 5;
+  ASSERT_TRUE(Storage_AddFile(u.get(), &r, false));
+  EXPECT_EQ(Storage_File(u.get(), 0)->marks.get() & 1, 1);
+}
+
 // The index that makes marking fast must follow range changes and records added inside the range.
 TEST(DuplicateMarkingIndex, FollowsRangeChangesAndGrowingRanges) {
   SmallEngine u(512);
@@ -305,8 +491,13 @@
     EXPECT_EQ(out, Storage_At(u.get(), GetParam().ref));
     // Storage_RefOf turns the pointer back into the same reference.
     EXPECT_EQ(Storage_RefOf(u.get(), out), GetParam().ref);
+    // The readable bytes start there and end with the 8 used ones.
+    const std::span<const std::uint8_t> rest = Storage_BytesAt(u.get(), GetParam().ref);
+    EXPECT_EQ(rest.data(), out);
+    EXPECT_EQ(rest.size(), 8 - (GetParam().ref & 0x7FFFFFFFu));
   } else {
     EXPECT_EQ(out, reinterpret_cast<const void*>(1));  // left unchanged
+    EXPECT_TRUE(Storage_BytesAt(u.get(), GetParam().ref).empty());
   }
 }
 
@@ -329,6 +520,25 @@
   int local = 0;
   // A pointer outside the storage has no reference and gives 0.
   EXPECT_EQ(Storage_RefOf(u.get(), &local), 0u);
+}
+
+TEST(StringReferences, BytesRunToTheEndOfTheUsedStorage) {
+  SmallEngine u;
+  EXPECT_TRUE(Storage_BytesAt(u.get(), 0x80000000u).empty());  // nothing used yet
+  std::uint32_t text = 0, blob = 0;
+  ASSERT_TRUE(Storage_AddString(u.get(), u"abc", &text));
+  const std::span<const std::uint8_t> before = Storage_BytesAt(u.get(), text);
+  EXPECT_EQ(before.size(), 8u);
+
+  // Three bytes take 4, so 12 are used afterwards; the string has not moved.
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(Storage_AddBlob(u.get(), bytes, 3, &blob));
+  const std::span<const std::uint8_t> after = Storage_BytesAt(u.get(), text);
+  EXPECT_EQ(after.data(), before.data());
+  EXPECT_EQ(after.size(), 12u);
+  const std::span<const std::uint8_t> tail = Storage_BytesAt(u.get(), blob);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 // A saved session's references are untrusted: a typed block must lie whole inside the used storage,
@@ -346,6 +556,9 @@
   EXPECT_NE(Storage_Get<std::uint32_t>(u.get(), 0x80000004u), nullptr);
   // Even with length 0 the offset must name a used unit, and 8 is past them.
   EXPECT_EQ(Storage_Block(u.get(), 0x80000008u, 0), nullptr);
+  // The largest length fits nowhere, whatever the offset.
+  EXPECT_EQ(Storage_Block(u.get(), 0x80000000u, ~std::size_t{0}), nullptr);
+  EXPECT_EQ(Storage_Block(u.get(), 0x80000006u, ~std::size_t{0}), nullptr);
 }
 
 class FolderPath : public ::testing::Test {
@@ -373,6 +586,29 @@
   EXPECT_TRUE(Storage_FolderPath(m_u.get(), 2, out, 12));  // 11 units + NUL
   EXPECT_FALSE(Storage_FolderPath(m_u.get(), 2, out, 11));
   EXPECT_FALSE(Storage_FolderPath(m_u.get(), 3, out, 64));  // no such folder
+}
+
+// Restored folders are stored as given, so a bad parent is only refused when a path is asked for.
+TEST_F(FolderPath, RestoredFoldersJoinTheChainAndBadParentsFail) {
+  char16_t out[64];
+  FolderRecord r{};
+  std::uint32_t name = 0;
+  ASSERT_TRUE(Storage_AddString(m_u.get(), u"old", &name));
+  r.name.set(name);
+  r.parent.set(1);
+  ASSERT_TRUE(Storage_AppendFolderRecord(m_u.get(), &r));  // folder 3, under dir
+  r.parent.set(4);
+  ASSERT_TRUE(Storage_AppendFolderRecord(m_u.get(), &r));  // folder 4, its own parent
+  r.parent.set(100);
+  ASSERT_TRUE(Storage_AppendFolderRecord(m_u.get(), &r));  // folder 5, no such parent
+  r.parent.set(5);
+  ASSERT_TRUE(Storage_AppendFolderRecord(m_u.get(), &r));  // folder 6, under the broken one
+  EXPECT_EQ(m_u->folderCount, 7u);
+
+  for (std::uint32_t bad : {4u, 5u, 6u})
+    EXPECT_FALSE(Storage_FolderPath(m_u.get(), bad, out, 64)) << bad;
+  ASSERT_TRUE(Storage_FolderPath(m_u.get(), 3, out, 64));
+  EXPECT_EQ(std::u16string(out), u"C:\\dir\\old\\");
 }
 
 TEST_F(FolderPath, LoopsAndBrokenLinksFail) {
